The rotation builders are slightly off at angles where the result should be clean. A 90 degree turn leaves about -4.4e-8 where a zero belongs, and this residue accumulates as turns are chained. An angle that keeps growing is worse: 360000 degrees is a whole number of turns, yet the matrix is visibly not the identity.

Quarter turns should come out exact for the x, y, z and free-axis builders in degrees at any size of angle, and for `Matrix_BuildTransform` in radians up to one full turn either way. Other angles within one turn should keep today's results.

The builders that take degrees all start the same way: they multiply the angle by `kDegreesToRadians` in single precision and hand the product to `cosf` and `sinf`. That is fine for an arbitrary angle, but a quarter turn in radians is not a number a float can hold. The functions therefore answer correctly for an angle that is already slightly wrong.

For 90 degrees the product rounds to about 1.5707964, a little above half of pi. `cosf` then gives about -4.37e-8 instead of 0, while `sinf` gives 1. `Matrix_BuildRotationX` writes that cosine into elements 5 and 10, so its own comment, which says row 1 is (0, 0, -1) at 90 degrees, is only nearly true. One such residue is harmless, but script code that adds rotations to the world matrix one after another carries each residue into the next product.

The second weakness has the same cause but a larger effect. A game that adds a few degrees every step and never wraps the angle reaches large values, and a float still holds whole degrees exactly there. The conversion to radians is what loses them. For 360000 degrees the product is stored as about 6283.18506, while a thousand full turns are about 6283.18531. The sine comes out near -0.00025, so `Matrix_BuildRotationZ` puts about 0.00025 in element 1 where the identity has 0. The spacing between neighbouring floats grows with the angle, so the error tends to grow too and the rotation starts to jitter.

The remedy is to do the reduction while the angle is still in degrees. `fmodf(degrees, 360.0f)` introduces no rounding of its own, so whole turns disappear without any error. If the remainder is also a multiple of 90, the cosine and sine are known to be 0, 1 or -1, and there is no reason to ask the maths library for them. Otherwise the remainder goes through the same multiplication and the same two calls as before.

With the new helpers, 90 degrees leaves a remainder of 90, which is one quarter turn, and yields cosine 0 and sine 1. For 360000 the remainder is 0, which yields cosine 1 and sine 0, so the z rotation equals the identity. For 45 degrees the remainder is 45, which is not a multiple of 90, and `cosf` and `sinf` receive exactly the argument they get now.

I considered reducing every angle to within 45 degrees of the nearest quarter turn and then swapping sine and cosine as needed. That gives exact quarter turns without a special case, but it also changes the last bit of ordinary results such as 120 degrees. Those values go on to the device as world and view matrices, and nothing is wrong with them, so I prefer the version that leaves angles inside one turn alone unless they are quarter turns.

Snapping small results to zero after the fact is the other obvious option, and I reject it. A threshold would also flatten a genuine rotation by a tiny angle, and it would do nothing for the 360000 degree case, where the error is far larger than any sensible threshold.

Negative angles need care, because `fmodf` keeps the sign of its first argument. For -90 the remainder is -90 and the quarter count is -1. Masking the count with 3 turns -1 into 3, and three quarters forward has cosine 0 and sine -1, which is right for one quarter back. This matters in practice, since the 2D transform code passes a negated angle to `Matrix_BuildRotationAxis`.

An infinite or NaN angle must not reach the conversion to `int`. `fmodf` gives NaN for both, the comparison with zero is then false, and the value falls through to `cosf` and `sinf`, which give NaN as they do for such an angle today. The radians path tests the size of the count before it converts, so it is safe in the same way.

`Matrix_BuildTransform` takes radians, so its quarter turns arrive already rounded. I can still recognise them: I divide by half of pi in double, round to the nearest whole count, and check whether that count times half of pi, rounded to float, is exactly the angle passed in. An angle of 3.1415927 is the float closest to pi, so it counts as two quarters and gets sine 0, where `sinf` gives about -8.7e-8. A caller that converts 90, 180, 270 or 360 degrees in single precision lands on these same floats.

I limit that recognition to four quarters either way. Farther out, neighbouring floats lie farther apart, and at some size every float would be the nearest one to some multiple of half of pi, so ordinary large angles would be mistaken for quarter turns. Outside the limit the function does what it does now. An angle one float step away from a quarter turn also stays an ordinary angle, which is correct because the caller did ask for something slightly different.

The x, y and z builders differ only in which two axes they mix. Since all three need the new angle handling, I route them through one helper that takes the two axis indices. The order of the indices carries the direction: x uses (1, 2), z uses (0, 1), and y uses (2, 0), because its minus sign sits in row 2, at element 8, rather than in row 0. Swapping the y pair would reverse that rotation, so a comment there is worthwhile. `Matrix_BuildRotationAxis` keeps its formula and takes its cosine and sine from the shared helper. Its results for the z axis therefore still turn the other way from `Matrix_BuildRotationZ`.

Exact zeros may still carry a minus sign, because the plane helper negates the sine. That already happens at 0 degrees today, and a negative zero compares equal to zero, so it affects no ordinary comparison. A test should therefore compare values rather than raw bytes when it looks at these elements.

Tests should pin exact equality for each axis builder at 90, 180, 270, -90 and 450 degrees, and equality with the identity at 360000. Multiplying four 90 degree matrices about one axis should give the identity exactly. For `Matrix_BuildTransform`, an angle of 3.1415927 about z with unit scale should give exact -1 and 0 entries in the upper-left block. Finally, 45 and 120 degrees should match matrices computed directly with `cosf` and `sinf`, which guards the promise that ordinary angles do not move.

@@ -35,6 +35,54 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr double kQuarterTurnRadians = 3.14159265358979323846 / 2.0;
+
+// The cosine and sine of one rotation angle.
+struct Turn {
+    float cosine, sine;
+};
+
+// Exact values for a whole number of quarter turns. Negative counts work as well: -1 & 3 is 3, and
+// three quarters forward end where one quarter back does.
+Turn QuarterTurns(int count) {
+    switch (count & 3) {
+        case 1: return {0.0f, 1.0f};
+        case 2: return {-1.0f, 0.0f};
+        case 3: return {0.0f, -1.0f};
+        default: return {1.0f, 0.0f};
+    }
+}
+
+// Whole turns are dropped while the angle is still in degrees, where fmodf is exact. In radians
+// the rounding grows with the angle: 360000 degrees would be off by 0.00025.
+Turn TurnFromDegrees(float degrees) {
+    float rest = fmodf(degrees, 360.0f);
+    // An infinite or NaN angle leaves NaN here, fails the test and gives NaN below.
+    if (fmodf(rest, 90.0f) == 0.0f) return QuarterTurns(int(rest / 90.0f));
+    float a = rest * kDegreesToRadians;
+    return {cosf(a), sinf(a)};
+}
+
+// No float is exactly a quarter turn in radians, so the float nearest to one stands for it. Only
+// up to one full turn either way: far out, floats lie so wide apart that ordinary angles would
+// match too.
+Turn TurnFromRadians(float radians) {
+    double count = std::round(radians / kQuarterTurnRadians);
+    if (std::fabs(count) <= 4.0 && float(count * kQuarterTurnRadians) == radians)
+        return QuarterTurns(int(count));
+    return {cosf(radians), sinf(radians)};
+}
+
+// Rotation in the plane of two axes (0 x, 1 y, 2 z): at 90 degrees the positive side of axis
+// `from` turns to the negative side of axis `to`. The third axis stays as it is.
+void BuildPlaneRotation(float* out, int from, int to, float degrees) {
+    Turn turn = TurnFromDegrees(degrees);
+    Matrix_Identity(out);
+    out[from * 4 + from] = turn.cosine;
+    out[from * 4 + to] = -turn.sine;
+    out[to * 4 + from] = turn.sine;
+    out[to * 4 + to] = turn.cosine;
+}
 
 void Zero(float* out) { std::memset(out, 0, 16 * sizeof(float)); }
 
@@ -65,39 +113,26 @@
 
 // Row 1 is where the y axis goes: at 90 degrees it is (0, 0, -1), so +y turns to -z.
 void Matrix_BuildRotationX(float* out, float degrees) {
-    float a = degrees * kDegreesToRadians, c = cosf(a), s = sinf(a);
-    Matrix_Identity(out);
-    out[5] = c;
-    out[6] = -s;
-    out[9] = s;
-    out[10] = c;
+    BuildPlaneRotation(out, 1, 2, degrees);
 }
 
 // At 90 degrees row 0 is (0, 0, 1), so +x turns to +z.
 void Matrix_BuildRotationY(float* out, float degrees) {
-    float a = degrees * kDegreesToRadians, c = cosf(a), s = sinf(a);
-    Matrix_Identity(out);
-    out[0] = c;
-    out[2] = s;
-    out[8] = -s;
-    out[10] = c;
+    // z comes first: the minus sign belongs in row 2, as +z turns to -x.
+    BuildPlaneRotation(out, 2, 0, degrees);
 }
 
 // At 90 degrees row 0 is (0, -1, 0), so +x turns to -y.
 void Matrix_BuildRotationZ(float* out, float degrees) {
-    float a = degrees * kDegreesToRadians, c = cosf(a), s = sinf(a);
-    Matrix_Identity(out);
-    out[0] = c;
-    out[1] = -s;
-    out[4] = s;
-    out[5] = c;
+    BuildPlaneRotation(out, 0, 1, degrees);
 }
 
 // With axis (0, 0, 1) and 90 degrees, row 0 is (0, 1, 0): +x turns to +y, where
 // Matrix_BuildRotationZ gives -y. The axis needs a length above zero.
 void Matrix_BuildRotationAxis(float* out, float* axis, float degrees) {
     Vector_Normalize(axis, axis);
-    float a = degrees * kDegreesToRadians, c = cosf(a), s = sinf(a), t = 1.0f - c;
+    Turn turn = TurnFromDegrees(degrees);
+    float c = turn.cosine, s = turn.sine, t = 1.0f - c;
     float x = axis[0], y = axis[1], z = axis[2];
     Matrix_Identity(out);
     out[0] = t * x * x + c;
@@ -181,7 +216,11 @@
 
 void Matrix_BuildTransform(float* out, float x, float y, float z, float ax, float ay, float az, float sx,
                            float sy, float sz) {
-    float sa = sinf(ax), ca = cosf(ax), sb = sinf(ay), cb = cosf(ay), sc = sinf(az), cc = cosf(az);
+    // The angles are radians here, so a quarter turn is recognised by its nearest float.
+    Turn aboutX = TurnFromRadians(ax), aboutY = TurnFromRadians(ay), aboutZ = TurnFromRadians(az);
+    float sa = aboutX.sine, ca = aboutX.cosine;
+    float sb = aboutY.sine, cb = aboutY.cosine;
+    float sc = aboutZ.sine, cc = aboutZ.cosine;
     // Only elements 3, 7 and 11 rely on this; the rest are assigned below. Each scale factor
     // multiplies a whole column, which makes the scale apply after the rotation.
     Zero(out);
